The tests that run the real tracer check `--from` and `--to` on a long run, where the lines outside the stretch are left out. No test runs the tracer with a stretch on a run short enough to print whole, so a regression there would go unnoticed. Cover that case, and let the shared signal_loop setup serve runs with tracer options too, so that its code is not repeated.

`Traced` runs signal_loop under the tracer and keeps what was printed and the file's text, but its constructor accepts only signal_loop's own arguments. It builds the command through `tracer_runs::tracer`, which puts `--` in front of the program, and appends `args` after that. An option such as `--from` passed there would reach signal_loop and not the tracer. That is why `TheTracerPrintsTheStretchAskedFor` repeats the whole setup by hand: the output folder, the path, the run, the wait for its end and the reading of both texts. A second test with a stretch would need yet another copy.

I give `Traced` a second parameter, `options`, empty by default. The constructor appends `--`, the program's path and `args` to it, and passes the result to `tracer_args`, which puts `--out` and the folder first. For `Traced({"raise", "10"})` the tracer gets `--out`, the folder, `--`, the program, `raise`, `10`, exactly as it does today. With `{"--from", "1", "--to", "1.03"}` as options, those four words come before the `--`, which is the order the long test builds by hand. A separate helper for runs with a stretch would only move the duplication, so I prefer the default parameter.

The long test then becomes a `Traced` run, and its checks on the 2000 ticks and on the stretches stay. One detail differs: its own check of the exit status is an `ASSERT_TRUE`, while the one in `Traced` is an `EXPECT_TRUE`, since a constructor cannot use a fatal assertion. A failed run still fails the test. It merely goes on to the next checks, and the assertion on `s.size()` still guards the indexing into `s`.

The new case needs a run of the right length. The tail is `printed_tail`, 50 lines, so a run shorter than that would come out complete even if the tracer wrongly applied the stretch to it. The run must also stay within `printed_whole`, 200 lines. I choose `tick 30`: each tick gives a delivery line and probably at least a handler line, so the text should have more than 60 lines and stay well below 200. The stretch from 0.01 to 0.02 s should cover only part of the run, so lines outside it would be dropped if the rule for short texts were bypassed.

The test should pin down three things. The file holds all 30 ticks, which also rules out two empty texts comparing equal. The file has more lines than the tail, so the comparison means something if signal_loop's output ever shrinks. And the printed text equals the file's text. On a busy machine the stretch may contain no event, but that does not matter here, because the expected output does not depend on where the ticks fall.

@@ -193,11 +193,12 @@
     std::string path = (out.path / "signal_loop.txt").string();
     std::string printed, whole;
 
-    explicit Traced(std::vector<std::string> args)
+    // options: the tracer's own, given to it before the command.
+    explicit Traced(std::vector<std::string> args, std::vector<std::string> options = {})
     {
-        harness::Options o = tracer_runs::tracer(out, {harness::program_path("signal_loop")});
-        o.args.insert(o.args.end(), args.begin(), args.end());
-        harness::Program run("signal-tracer", o);
+        options.insert(options.end(), {"--", harness::program_path("signal_loop")});
+        options.insert(options.end(), args.begin(), args.end());
+        harness::Program run("signal-tracer", tracer_runs::tracer_args(out, options));
         auto end = run.wait_exit(60s);
         EXPECT_TRUE(end && end->exited && end->status == 0) << run.stderr_output();
         printed = printed_by(run, "signal_loop", path);
@@ -241,16 +242,10 @@
 // (a busy machine may have let no event begin in it).
 TEST(PrintedText, TheTracerPrintsTheStretchAskedFor)
 {
-    tracer_runs::OutDir out{"tracer-printed"};
-    std::string path = (out.path / "signal_loop.txt").string();
-    harness::Program run("signal-tracer", tracer_runs::tracer_args(out, {"--from", "1", "--to", "1.03", "--",
-                                                                         harness::program_path("signal_loop"), "tick", "2000"}));
-    auto end = run.wait_exit(60s);
-    ASSERT_TRUE(end && end->exited && end->status == 0) << run.stderr_output();
-    std::string shown = printed_by(run, "signal_loop", path), whole = whole_file::read(path);
-    EXPECT_EQ(count(whole, "  SIGALRM delivered (timer)"), 2000u) << "the file keeps every tick";
-    auto s = stretches(shown, whole, "signal_loop", path);
-    ASSERT_TRUE(s.size() == 5 ? s[2].printed : s.size() == 4) << shown;
+    Traced many({"tick", "2000"}, {"--from", "1", "--to", "1.03"});
+    EXPECT_EQ(count(many.whole, "  SIGALRM delivered (timer)"), 2000u) << "the file keeps every tick";
+    auto s = stretches(many.printed, many.whole, "signal_loop", many.path);
+    ASSERT_TRUE(s.size() == 5 ? s[2].printed : s.size() == 4) << many.printed;
     EXPECT_EQ(s.front(), printed(1));
     const Stretch &before = s[1], &after = s[s.size() - 2];
     EXPECT_TRUE(!before.printed && before.why == ", before --from") << before;
@@ -260,4 +255,14 @@
     EXPECT_EQ(s.back(), printed(timeline::printed_tail));
 }
 
+// A short run is printed whole whatever the stretch asked for: one of more lines
+// than the tail, which alone would otherwise show them all.
+TEST(PrintedText, TheTracerPrintsAShortRunWholeWhateverTheStretch)
+{
+    Traced few({"tick", "30"}, {"--from", "0.01", "--to", "0.02"});
+    EXPECT_EQ(count(few.whole, "  SIGALRM delivered (timer)"), 30u) << "the file keeps every tick";
+    EXPECT_GT(harness::lines_of(few.whole).size(), timeline::printed_tail) << "too short to tell:\n" << few.whole;
+    EXPECT_EQ(few.printed, few.whole);
+}
+
 }  // namespace
